The bridge sender tests try each argument with too few values. The ad number is only ever 0, the native-ad flag is only ever true, and every text sender gets one plain string. A sender that ignored its argument and sent a constant could still pass. Please check the flag with both values, the ad number with several numbers, and the four text senders with text that is awkward to escape or format. Also check that successive logEvent calls keep their own names in order, repeats included. A wrong argument would otherwise reach the app's other half unnoticed.

The weakness is in what the present checks can tell apart. The loop over the cases clears the log, makes one call and compares the method and the parameters exactly. That comparison is strict, but it is only as good as the value in the row. If the row passes a value and expects the same value, a sender that forwards its argument and a sender that always sends that constant produce the same record.

The flag is the clearest example. The row for loadNativeAd calls it with true and expects {"value": true}. If the sender ignored its parameter and always sent true, the present row would still pass. With a second row that calls it with false and expects {"value": false}, the same faulty sender records {"value": true}, and the parameter comparison fails. A boolean has only two values, so two rows cover it completely, and they fit the existing table without a separate test.

The ad number has the same gap. TheAdNumberIsSentAsAnInteger calls its sender with 0 and checks only that "Ad Num" is a JSON integer. A sender that always sent 0 satisfies that. With 0, 1 and 12 and an exact comparison for each, a constant 0 passes the first round and fails at 1, where {"Ad Num": 0} is compared with {"Ad Num": 1}. The integer check has to stay beside the comparison, because JSON numbers compare by value and 0.0 would be accepted as equal to 0.

Text arguments have more ways to go wrong than being ignored. The rows next to the flag use "E" as an event name and one ordinary web address for openURL. Neither contains a quote, a backslash, a line break, a percent sign or a character outside ASCII. A sender that built its JSON by joining strings, or passed the text through a format function, could handle "E" correctly and still damage a harder name. I want each text sender called with one plain text and five awkward ones, and each text expected back exactly as it was given.

Four senders take text: logEvent, the two other event senders and openURL. They share the signature void(const char*) and differ only in the method and in the parameter key, which is "Event Name" for the events and "URL" for openURL. A small table of function pointer, method and key, crossed with a list of texts, therefore covers 24 combinations. Writing those as rows of the main table would make it much longer and bury its purpose, which is to show each sender's method and parameters at a glance.

These further tests need the same steps as the loop body: clear, send, require exactly one "bridge" record, then compare method and params. Copying them into each test would invite the copies to drift apart, so I move them into a fixture member, expectSent. It takes the call, the method name and the expected parameters. The main table keeps its own Case struct and simply passes the three fields on, so every present row is checked just as strictly as before.

Moving the steps changes one detail of how a failure behaves. ASSERT_EQ returns from the function that contains it. In the loop that is the test body, so a wrong record count in one row ends the whole table. Inside expectSent it leaves only the helper, which is still enough to protect the indexing of sent[0], and the caller continues with the next row. The test still fails, and one run now reports every faulty row instead of the first one. I prefer that for a table, and the comment beside the assertion should say so.

In the text test a count failure would name the method but not the text that caused it. A SCOPED_TRACE with the text closes that gap. The ad number test does not need one for the parameter comparison, because both JSON values are printed when they differ, and its integer check can stream the number itself.

One property cannot be seen while the log is cleared before every call: what happens to several messages in a row. logEvent takes a const char*, so the caller may reuse its buffer as soon as the call returns. If a record somehow referred to that buffer, earlier events would change their names later. I send "First", "Second" and "First" from one std::string that is overwritten each time, and expect analytics() to return those three names in that order. The repeated "First" also shows that an equal event is not dropped as a duplicate.

I considered stricter inputs and decided against them. A negative ad number, an empty text or a null pointer would raise the question of what the senders should do with them, and the header promises nothing about that. The tests should pin down only what follows from a sender that forwards its argument. The non-ASCII text is written as the two UTF-8 bytes of one accented letter, so it is valid input for the JSON library and does not depend on the encoding of the source file.

The need is not evenly spread across the program. The screens use logEvent, whereas openURL and loadNativeAd are offered but called by no screen today. For those two, a mistake would probably stay hidden until a screen takes them up, so these tests are the natural place to catch it. The senders themselves most likely just forward what they get, and I expect the stricter checks to hold without any change to them.

A few comments have to follow. The table no longer has exactly one row per sender, because the flag has two, and its comment should point to the tests that vary text and numbers. The comment about 0.0 and 0 should speak of parameter comparison in general, since the ad number test now compares parameters too. The introduction should explain why some senders are called with several values. I also include <vector> directly, because the expected list of names is a std::vector.

@@ -1,13 +1,16 @@
 /*
  * Calls the bridge senders and checks what reaches the event log, where a sent message appears as
  * a "bridge" record with a method and its parameters. The fixture clears and reads those records,
- * so a check sees only what was sent since the last clear. The final-scene ad is tested through
- * its "setting" records as well, because its counter is stored between calls.
+ * so a check sees only what was sent since the last clear. Senders that take an argument are
+ * called with several values, since a single one would not show a sender that ignores it. The
+ * final-scene ad is tested through its "setting" records as well, because its counter is stored
+ * between calls.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/bridge/Ads.h"
 #include "game/bridge/CommunicationHelper.h"
@@ -19,10 +22,25 @@
 using Json = engine::EventLog::Record;
 using CH = CommunicationHelper;
 
-class CommunicationHelperTest : public GameFixture {};
+class CommunicationHelperTest : public GameFixture {
+protected:
+    // Makes one call on a cleared log, where its message must then be the only one. Without the
+    // clear, a second call in the same test would find two records and fail the count of one.
+    void expectSent(const std::function<void()>& send, const char* method, const Json& params) {
+        clearRecords();
+        send();
+        auto sent = records("bridge");
+        // Must stop here, since the lines below index sent[0]. It leaves only this function, so a
+        // loop in the test goes on with its next case.
+        ASSERT_EQ(sent.size(), 1u) << method;
+        EXPECT_EQ(sent[0]["method"], method);
+        EXPECT_EQ(sent[0]["params"], params) << method;
+    }
+};
 
-// One row per sender: the call, the method name expected and the exact parameters. The method is
-// not always the function's own name: showDialog must arrive as "SampleSelector".
+// One row per sender, two for the one with a flag: the call, the method name expected and the
+// exact parameters. The method is not always the function's own name: showDialog must arrive as
+// "SampleSelector". The tests below vary the text and number arguments.
 TEST_F(CommunicationHelperTest, EverySenderSendsItsMethodWithItsParameters) {
     // An empty object, not a default Json, which would be null and compare unequal to {}.
     const Json none = Json::object();
@@ -62,6 +80,7 @@
          {{"Event Name", "E"}}},
         {[] { CH::openURL("https://example.org/"); }, "openURL", {{"URL", "https://example.org/"}}},
         {[] { CH::loadNativeAd(true); }, "loadNativeAd", {{"value", true}}},
+        {[] { CH::loadNativeAd(false); }, "loadNativeAd", {{"value", false}}},
         {CH::showVideoAd, "showVideoAd", sample},
         {CH::showUnityVideoAd, "showUnityVideoAd", sample},
         {CH::showAppLovinVideoAd, "showAppLovinVideoAd", sample},
@@ -80,21 +99,42 @@
         {CH::showPlayHaven, "showPlayHaven", none},
     };
     for (const Case& c : cases) {
-        // Without this the second row would find two records and fail the count of one.
-        clearRecords();
-        c.send();
-        auto sent = records("bridge");
-        // Must stop the test here, since the lines below index sent[0].
-        ASSERT_EQ(sent.size(), 1u) << c.method;
-        EXPECT_EQ(sent[0]["method"], c.method);
-        EXPECT_EQ(sent[0]["params"], c.params) << c.method;
+        expectSent(c.send, c.method, c.params);
     }
 }
 
-// The table cannot show this: JSON numbers compare by value, so 0.0 would equal 0 there.
+// Comparing parameters does not show the type: JSON numbers compare by value, so 0.0 equals 0.
 TEST_F(CommunicationHelperTest, TheAdNumberIsSentAsAnInteger) {
-    CH::showAdMobInterstitial(0);
-    EXPECT_TRUE(lastParams("showAdMobInterstitial")["Ad Num"].is_number_integer());
+    for (int adNum : {0, 1, 12}) {
+        expectSent([&] { CH::showAdMobInterstitial(adNum); }, "showAdMobInterstitial",
+                   {{"Ad Num", adNum}});
+        EXPECT_TRUE(lastParams("showAdMobInterstitial")["Ad Num"].is_number_integer()) << adNum;
+    }
+}
+
+// Quotes, backslashes and line breaks are escaped in JSON text, and a percent sign means something
+// to a format function; none of that may show in what arrives.
+TEST_F(CommunicationHelperTest, TextArgumentsAreSentUnaltered) {
+    struct Sender {
+        void (*send)(const char*);
+        const char* method;
+        const char* key;
+    };
+    const Sender senders[] = {
+        {CH::logEvent, "logEvent", "Event Name"},
+        {CH::logFlurryEvent, "logFlurryEvent", "Event Name"},
+        {CH::logGoogleAnalyticsEvent, "logGoogleAnalyticsEvent", "Event Name"},
+        {CH::openURL, "openURL", "URL"},
+    };
+    // The last one ends in an accented letter, written as its two UTF-8 bytes.
+    const char* const texts[] = {"Screen 2",   "say \"hi\"", "back\\slash",
+                                 "two\nlines", "100 %s",     "Caf\xC3\xA9"};
+    for (const Sender& s : senders) {
+        for (const char* text : texts) {
+            SCOPED_TRACE(text);
+            expectSent([&] { s.send(text); }, s.method, {{s.key, text}});
+        }
+    }
 }
 
 // Starting from 5, the call writes 5, sends showChartBoost and leaves 1 stored; 1 and -3 go the
@@ -116,4 +156,17 @@
     }
 }
 
+// The caller may reuse its buffer after a call, so each record must hold its own copy of the name.
+// The repeated name shows that an equal event is sent again.
+TEST_F(CommunicationHelperTest, SuccessiveEventsKeepTheirNamesInOrder) {
+    const std::vector<std::string> names = {"First", "Second", "First"};
+    std::string buffer;
+    clearRecords();
+    for (const std::string& name : names) {
+        buffer = name;
+        CH::logEvent(buffer.c_str());
+    }
+    EXPECT_EQ(analytics(), names);
+}
+
 }  // namespace
